The polling panel is awkward to use from the keyboard. When Tab reaches a row outside the visible part of the panel, the panel does not scroll, so the focus sits on a box the user cannot see. There are also no keys for going from row to row.

Tabbing to a row should bring it fully into view. Up and Down should move one row, Page Up and Page Down twelve rows, and Ctrl+Home and Ctrl+End to the first and last row, staying in the same column and stopping at the ends. Wheel, Enter and mouse clicks should behave as they do now.

The rows of the polling panel can be taller than the viewport that shows them, and `VScroll1` then moves `picPanel` inside `picMainPanel`. At present the wheel is the one event that `PollRowEvent` turns into scrolling. After the wheel branch it passes an event on only if the watched widget is a value box, and for every other widget it returns false. A focus change on a tick box therefore has no effect on the scroll position.

A value box fares no better. Its `FocusIn` case in `PollValueEvent` probably deals only with the selection, and its key case returns false for every key except Return and Enter. So when Tab leads to a row below the viewport, the focus moves there and the panel stays put. The user then types into a box, or presses Space on a tick box, without seeing it.

The arrow keys do not help either. A `QLineEdit` has one line and no use for Up and Down. A `QCheckBox` that is in no button group treats the arrow keys as a move to the previous or next widget in the tab chain. Each row gets a tick box and a value box in turn, so Down on a tick box most likely lands on the value box of the same row rather than on the next tick box.

Both gaps belong in `PollRowEvent`. Each tick box and each value box has the window installed as its event filter, so the events already arrive there. The window's own filter calls `PollRowEvent` in a chain joined by `||`, so returning true marks the event as handled and returning false lets it continue. I keep that contract.

The alternative suggested by the toolkit is to replace the viewport and the scroll bar with a `QScrollArea`, which follows the focus by itself. That would mean a different owner for `VScroll1`, `picPanel` and `picMainPanel`, which are public members of the window that tests can reach. It would also leave the row keys unsolved. Subclassing the boxes is another option, but it would split the event handling between two places for little gain.

The method needs to know which row the watched widget belongs to, not merely whether it belongs to one. I replace the `box` pointer with two indices, `valueRow` and `tickRow`, taken from `txtPollValue` and `chkPollSensor`. At most one of them is non-negative, and that one also says which column has the focus. For the slot box or any other foreign widget both are -1, and unless the widget is one of the two panels the method returns false as it does today. The wheel branch stays as it is.

The mapping from key to row is a small free function, `RowForKey`, which takes the key event, the current row and the number of rows. It returns -1 for a key that does not move between rows, and otherwise a row clamped to the existing ones. Keeping it free of widgets makes the bounds easy to read, and it can live in the unnamed namespace without a new member.

Modifiers need care. The arrow keys of the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing. With Ctrl alone held, only Home and End count. With any other modifier the function returns -1, so Shift+Down, for example, goes where it goes today. Plain Home and End are deliberately not taken, because a line edit uses them to move its cursor, and that matters in a box where a number is being typed.

At the ends the key is still consumed. If Up on row 0 were passed on, the tick box would apply its own arrow handling and send the focus to whatever widget precedes it. Since the target is then the current row, `setFocus` changes nothing and typed text stays. The explicit scroll call still runs, which is useful when the wheel has moved the focused row out of sight. That case produces no `FocusIn`, so I cannot leave the scrolling to the focus event alone.

The scrolling itself is done by `ScrollRowIntoView`. It moves the bar by the smallest amount that shows the whole widget plus one spacing pixel on each side. It sets only the scroll bar's value, so `VScroll1_Change` moves the panel exactly as it does for the wheel. When all rows fit, the bar's range is probably 0 to 0 and `setValue` is clamped, so nothing moves.

As an example, take twenty rows of 18 pixels with one pixel between them, starting one pixel down, in a viewport 253 pixels high. Row 13 starts at 248 and ends at 266. Under the present lines, Tab from the value box of row 12 to the tick box of row 13 leaves the bar at 0, and only 5 pixels of the row can be seen. Under the new lines the bar goes to 267 minus 253, which is 14, and the row is visible as a whole.

With the same rows, Page Down on the tick box of row 0 does not move by rows today. With the new lines it goes to the tick box of row 12, which ends at 247 and needs no scrolling. A second Page Down asks for row 24, is clamped to row 19, and sets the bar to 381 minus 253, which is 128. The bar's maximum is 380 minus 253 plus 4, or 131, so that value is within range. Ctrl+Home then returns to row 0 and the bar to 0. The page length and the bar's page step should agree, so both use `kPageRows`, which keeps the present value of 12.

A `FocusIn` scrolls only if its reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. A mouse press on a row that is half cut off must not scroll, because the row would slide away under the pointer before the button is released and the click on a tick box could be lost. A window that becomes active again also leaves the scroll position alone. The `FocusIn` of a value box still goes on to `PollValueEvent`, so its selection handling continues. Leaving a variable's box by an arrow key does not send the typed number; Enter remains the way to do that, and a timed pass probably treats the box as it does after Tab.

A test should build enough rows to overflow the viewport and pin down a few things. Down on a tick box must focus the next tick box, and Down on a value box the next value box. Up on row 0 and Down on the last row must keep the focus. A `FocusIn` with the Tab reason on a row below the viewport must change the value of `VScroll1`, while one with the mouse reason must not. Plain Home in a value box must still reach the line edit, and Enter must still be consumed there.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +23,62 @@
 // The background shared by each row's tick box; the value boxes set the same colour in their own
 // style sheet, so a row reads as one band.
 const char* const kRowStyle = "background-color: #FFFFC0;";
+
+// The rows of one page, for the scroll bar's page step and for Page Up and Page Down alike.
+constexpr int kPageRows = 12;
+
+// The row a key leads to from the given row, or -1 for a key that does not move between rows. Up
+// and Down go one row, Page Up and Page Down one page, Ctrl+Home and Ctrl+End to the first and the
+// last row. A move past either end stops at that end.
+int RowForKey(const QKeyEvent& press, int row, int rowCount)
+{
+    const int last = rowCount - 1;
+    Qt::KeyboardModifiers held = press.modifiers();
+    // The arrows of the number pad carry this flag and work like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        // Home and End without Ctrl are left to the line edit, which moves its cursor by them.
+        if (press.key() == Qt::Key_Home)
+            return 0;
+        if (press.key() == Qt::Key_End)
+            return last;
+        return -1;
+    }
+    if (held != Qt::NoModifier)
+        return -1;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, last);
+    case Qt::Key_PageUp:
+        return qMax(row - kPageRows, 0);
+    case Qt::Key_PageDown:
+        return qMin(row + kPageRows, last);
+    default:
+        return -1;
+    }
+}
+
+// Whether the focus came by Tab or Shift+Tab. A mouse press must not scroll: the row would slide
+// away under the pointer before the button is let go.
+bool CameByTab(const QFocusEvent& focus)
+{
+    return focus.reason() == Qt::TabFocusReason || focus.reason() == Qt::BacktabFocusReason;
+}
+
+// Scrolls just as far as it takes to show a row's widget whole, with the spacing pixel above and
+// below it; a row that is in view already stays where it is. The bar's value is the panel pixel at
+// the viewport's top, and setValue keeps it within the bar's range.
+void ScrollRowIntoView(QScrollBar* bar, const QWidget* widget, int viewHeight)
+{
+    const int top = widget->y() - 1;
+    const int bottom = widget->y() + widget->height() + 1;
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(bottom - viewHeight);
+}
 
 }  // namespace
 
@@ -133,8 +190,9 @@
                                .arg(row.Editable ? QStringLiteral("white") : QStringLiteral("#FFFFC0")));
         if (row.Editable)
             box->setToolTip(QStringLiteral("Type a number and press ENTER to update the RCX."));
-        // Through these filters PollRowEvent sends the wheel to the scroll bar, and a value box's
-        // Enter and focus go to PollValueEvent.
+        // Through these filters PollRowEvent sends the wheel to the scroll bar, moves the focus
+        // between rows by key and scrolls to a row reached by Tab; a value box's Enter and focus
+        // go on to PollValueEvent.
         box->installEventFilter(this);
         chk->installEventFilter(this);
         connect(chk, &QCheckBox::clicked, this, [this, n] { chkPollSensor_Click(n); });
@@ -164,7 +222,7 @@
         VScroll1->setEnabled(true);
         VScroll1->setRange(0, picPanel->height() - picMainPanel->height() + 4);
         VScroll1->setSingleStep(mRowHeight + 1);
-        VScroll1->setPageStep(12 * (mRowHeight + 1));
+        VScroll1->setPageStep(kPageRows * (mRowHeight + 1));
     }
     VScroll1->setValue(0);
 }
@@ -318,17 +376,18 @@
 
 // ------------------------------------------------------------------ events
 
-// The wheel over the rows goes to the scroll bar; the value boxes have their
-// own keys and focus.
+// The wheel over the rows goes to the scroll bar. Keys move the focus from row
+// to row within the tick boxes or within the value boxes, and a row reached by
+// key is scrolled into view; the value boxes have Enter and their selection
+// besides.
 bool frmMain::PollRowEvent(QObject* watched, QEvent* event)
 {
-    // Any widget that is not one of the value boxes, the slot box included, leaves box null.
-    auto* box = qobject_cast<QLineEdit*>(watched);
-    if (!txtPollValue.contains(box))
-        box = nullptr;
-    const bool row = box || watched == picMainPanel || watched == picPanel ||
-                     chkPollSensor.contains(qobject_cast<QCheckBox*>(watched));
-    if (!row)
+    // The row of the value box or of the tick box watched; both are -1 for any other widget, the
+    // slot box included.
+    const int valueRow = int(txtPollValue.indexOf(qobject_cast<QLineEdit*>(watched)));
+    const int tickRow = int(chkPollSensor.indexOf(qobject_cast<QCheckBox*>(watched)));
+    const bool inRow = valueRow >= 0 || tickRow >= 0;
+    if (!inRow && watched != picMainPanel && watched != picPanel)
         return false;
     if (event->type() == QEvent::Wheel) {
         // The scroll bar's new value moves picPanel through VScroll1_Change; returning true keeps
@@ -336,8 +395,29 @@
         QCoreApplication::sendEvent(VScroll1, event);
         return true;
     }
+    // The two panels have nothing but the wheel.
+    if (!inRow)
+        return false;
+    if (event->type() == QEvent::KeyPress) {
+        const int from = valueRow >= 0 ? valueRow : tickRow;
+        const int to = RowForKey(*static_cast<QKeyEvent*>(event), from, int(txtPollValue.size()));
+        if (to >= 0) {
+            // The focus stays in its column: tick box to tick box, value box to value box.
+            QWidget* target = txtPollValue[to];
+            if (tickRow >= 0)
+                target = chkPollSensor[to];
+            target->setFocus(Qt::TabFocusReason);
+            // At either end the focus does not change and no FocusIn follows, yet the wheel may
+            // have moved the row out of view.
+            ScrollRowIntoView(VScroll1, target, picMainPanel->height());
+            // Taken at the ends too, or a tick box would pass the focus on out of the rows.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusIn && CameByTab(*static_cast<QFocusEvent*>(event)))
+        ScrollRowIntoView(VScroll1, static_cast<QWidget*>(watched), picMainPanel->height());
     // Of the row widgets, only the value boxes are handled any further.
-    return box && PollValueEvent(box, event);
+    return valueRow >= 0 && PollValueEvent(txtPollValue[valueRow], event);
 }
 
 bool frmMain::PollValueEvent(QLineEdit* box, QEvent* event)
@@ -345,7 +425,8 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Every key but Return and Enter goes on to the line edit as usual.
+        // The keys that move between rows were taken by PollRowEvent; of the others, every key but
+        // Return and Enter goes on to the line edit as usual.
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
         // Enter ends here: a variable's box sends its value, any other does nothing.
